A steering gear ratio is usually quoted as a ratio, such as 16:1 or 50:3, yet the steering editor accepts it only as a plain number. Typing 16:1 brings up the not-a-number box, so users have to do the division and type a rounded result. Let the gear ratio be typed as two numbers with a colon between them, a leading minus still giving the sense of steering. It should obey the same range as the plain number. Adding ":1" to an untouched value must not alter what is stored. The other steering fields keep refusing such text.

The reading of typed text rests on steeringNumber. It trims blanks and tabs, runs strtod and demands that the number reaches the end of the text and is finite. That is a sound rule for a friction or a stiffness, and it is why "12 in" is refused. For the gear ratio the same rule turns away the most common way of writing the quantity.

With "16:1" in the gear ratio field, strtod reads 16 and stops at the colon. The test for the end of the text fails, so steeringNumber returns false. check() then shows ErFieldNotANumber with the typed text and returns a Refusal for that axle and field. Nothing is wrong with the number itself; only its notation is unknown here.

Doing the division by hand costs precision as well as time. A box specified as 50:3 has a ratio of 16.666..., and a user who works it out probably types 16.7 or 16.67. If the editor divides, the quotient is held as a double and is narrowed to float only when the value is stored.

I do not want to loosen steeringNumber itself. It serves every field, and a colon in a column inertia or a linkage mass is a typing mistake that should still be refused. Instead I put a field-aware reader, steeringFieldNumber, in front of it. That reader handles the quotient for the gear ratio and hands every other text to steeringNumber unchanged.

The reader has to know which field is the gear ratio. The field table already carries a flag that is true for SteerSystemGearRatio and false for the entries after it, and the header describes that flag as the mark of the gear ratio. Using field.magnitude avoids comparing key strings and avoids relying on index 0. The flag now has a second meaning, so I say so beside the table, where somebody adding a field will see it.

The accepted form should be narrow. There must be exactly one colon, and each side must pass steeringNumber, so blanks around the colon are harmless while "16:" and ":1" are refused. A text such as "16:1:1" does not split, goes to steeringNumber as a whole and is refused there as it is today.

The sign needs one clear place. The sign of the gear ratio gives the sense of the steering, so "-16:1" has to mean -16. Requiring the second term to be greater than zero keeps the sign at the front and also rules out division by zero, so "16:0" and "16:-1" both get the existing not-a-number box. Two finite terms can still overflow when divided, as in "1e300:1e-300", so the quotient is tested with isfinite as well.

The range check needs no new rule. check() passes the absolute value of a magnitude field to checkFieldRange, and a quotient arrives there as an ordinary double in display units. "-40:2" is therefore checked as 20, exactly as "-20" is. An inverted entry such as "1:16" becomes 0.0625 and is judged by the same limits as that number typed directly.

The less obvious case is a text that is only decorated. A field counts as unchanged when its text equals the loaded text, and storedValue() then returns the record's own value, held in its range, instead of the rounded one on the screen. Suppose the record holds 16.04 and the format shows "16.0". If the user appends ":1", a plain comparison of texts calls the field changed and the stored ratio becomes 16.0, although the user has only spelled out what was already shown.

So the comparison becomes a helper, steeringTextAsLoaded, which also accepts a ratio whose first term is the loaded text and whose second term equals 1. With it, "16.0:1" stores 16.04 again, while "16:1" is a newly typed number and stores 16, just as "16" does. I keep the first term as a text comparison on purpose: comparing numbers would also treat "16" as untouched over "16.0", and that would change what plain typing does today.

Both check() and storedValue() must use the same two helpers. If only check() learned the notation, OK would accept "16:1" and storedValue() would then fail to read it and return the original, so the input would vanish silently. Under the new lines storedValue() reads 16, clamps it against the limits in display units and converts it back, the same route as for a plain number.

An alternative is to rewrite the text in keep(), turning "16:1" into "16" when the axle is left. I decide against it. The header promises that an axle shows what was typed when it was left, and rewriting would also replace text that check() may still have to quote in its message. keep() therefore goes on storing the trimmed text, and only its comment grows to say that a ratio stays as typed.

No language key is needed, because the refusals reuse ErFieldNotANumber and the range box. That matters because the dialog layer checks that every key of steeringLanguageKeys is present before it opens the dialog. What still has to be checked is whether the input control lets a colon through; if it filters characters, the notation works in the editor class but cannot be reached by typing.

Tests should pin down that "16:1", " 16 : 1 " and "-48:3" pass check() and store 16, 16 and -16, given limits that admit 16 and no unit conversion. They should cover refusal of "16:0", "16:-1", "16:", "16:1:1" and a ratio typed into a column field. One more case should load a ratio with more decimals than the format shows, append ":1" to its text and expect the record's value back exactly. Returning to an axle should still show "16:1".

@@ -5,6 +5,10 @@
  * field as changed. The caller hands over the shown axle's texts with keep() before showAxle()
  * moves on, and before check() and stored(). The record given to the constructor is never written;
  * stored() returns an altered copy.
+ *
+ * The gear ratio may be typed as a plain number or as a ratio of two numbers, "16:1". Such a text
+ * is kept as typed and stands for its quotient wherever the number is needed: in the range check
+ * and in the value stored. The other fields take plain numbers alone.
  */
 #include "editors/chassis/SteeringRules.h"
 
@@ -36,8 +40,9 @@
 bool steeringNumber(const std::string& text, double& value)
 {
     // Only blanks and tabs are trimmed. The number must reach the end of the text, so "12 in" is
-    // refused, and so is "1e999", which overflows to infinity. The value may have been written
-    // even when the result is false.
+    // refused, and so is "1e999", which overflows to infinity. "16:1" is refused here too; the
+    // gear ratio is read through steeringFieldNumber, which knows that notation. The value may
+    // have been written even when the result is false.
     const std::string t = trimmedSteeringText(text);
     if (t.empty())
         return false;
@@ -46,6 +51,69 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// The two terms of a gear ratio typed as "16:1", without the blanks around them.
+struct SteeringRatioTerms {
+    std::string first;
+    std::string second;
+};
+
+// Parts the text of the gear ratio at its colon. False for every other field, and for a text
+// without a colon or with more than one; the terms are then left alone.
+bool splitSteeringRatio(const SteeringField& field, const std::string& text, SteeringRatioTerms& terms)
+{
+    if (!field.magnitude)
+        return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return false;
+    terms.first = trimmedSteeringText(text.substr(0, colon));
+    terms.second = trimmedSteeringText(text.substr(colon + 1));
+    return true;
+}
+
+// The quotient of the two terms; false when either is no number or the quotient is unusable.
+bool steeringQuotient(const SteeringRatioTerms& terms, double& value)
+{
+    double first = 0;
+    double second = 0;
+    if (!steeringNumber(terms.first, first) || !steeringNumber(terms.second, second))
+        return false;
+    // The sense of the steering is given by the sign in front, so "-16:1" is taken and "16:-1" is
+    // not. This also keeps a zero out of the division.
+    if (second <= 0)
+        return false;
+    // Two finite terms may still overflow: "1e300:1e-300".
+    const double quotient = first / second;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// The number a field's text stands for, in display units: a plain number, or for the gear ratio
+// also the quotient of a ratio.
+bool steeringFieldNumber(const SteeringField& field, const std::string& text, double& value)
+{
+    SteeringRatioTerms terms;
+    if (splitSteeringRatio(field, text, terms))
+        return steeringQuotient(terms, value);
+    return steeringNumber(text, value);
+}
+
+// Whether a field's text still says what was loaded. A gear ratio shown as "16.0" and typed on to
+// "16.0:1" does: only the notation differs, and the digits the format rounded away must survive
+// it. The first term is compared as a text, so "16:1" over "16.0" is a change, as "16" is.
+bool steeringTextAsLoaded(const SteeringField& field, const std::string& text, const std::string& loaded)
+{
+    if (text == loaded)
+        return true;
+    SteeringRatioTerms terms;
+    if (!splitSteeringRatio(field, text, terms) || terms.first != loaded)
+        return false;
+    double second = 0;
+    return steeringNumber(terms.second, second) && second == 1;
+}
+
 }  // namespace
 
 const std::vector<SteeringField>& steeringFields(bool twoDimensional)
@@ -53,6 +121,8 @@
     // The order is relied on elsewhere: SteeringLimits fills its lists in it, and
     // clampSteeringRecord picks limits 0 to 7 by position. A field moved here would be clamped
     // there with another field's limits.
+    // The flag at the end marks the gear ratio. Besides the clamping by magnitude it allows the
+    // notation "16:1" in the field's text, so a field that is no ratio must not set it.
     static const std::vector<SteeringField> full = {
         {"SteerSystemGearRatio", &VeSteeringAxle::ratio, true},
         {"SteerColumnFriction", &VeSteeringAxle::columnFriction, false},
@@ -158,7 +228,8 @@
     AxleState& state = axles_.at(static_cast<size_t>(shown_));
     // Texts beyond the axle's fields are ignored, and fields without a given text keep theirs.
     // This writes to shown_, so calling it after showAxle() would put the texts into the wrong
-    // axle.
+    // axle. A gear ratio typed as "16:1" is not turned into its quotient here: the axle shows it
+    // again as it was typed, and a refusal quotes it so.
     for (size_t f = 0; f < state.texts.size() && f < texts.size(); ++f)
         state.texts[f] = trimmedSteeringText(texts[f]);
     state.steerable = steerable;
@@ -186,18 +257,21 @@
         if (!state.visited || !state.steerable)
             continue;
         for (size_t f = 0; f < fields_.size(); ++f) {
-            if (state.texts[f] == state.loadedTexts[f])
+            if (steeringTextAsLoaded(fields_[f], state.texts[f], state.loadedTexts[f]))
                 continue;  // as loaded: inside the range
             const ResourceNode* entry = steeringEntry(fields_[f].key);
             double value = 0;
-            if (!steeringNumber(state.texts[f], value)) {
+            // A ratio that cannot be used, such as "16:0", is refused like any other text that is
+            // no number.
+            if (!steeringFieldNumber(fields_[f], state.texts[f], value)) {
                 showMessage(formatText(languageText("ErFieldNotANumber"), entry ? entry->text : fields_[f].key,
                                        state.texts[f].substr(0, 40)),
                             MsgButtons::Ok, MsgIcon::Error);
                 return {a, static_cast<int>(f)};
             }
             // The range is checked on the typed number in display units. For the gear ratio -20 is
-            // checked as 20, so one pair of limits serves both senses of steering.
+            // checked as 20, so one pair of limits serves both senses of steering; -40:2 has been
+            // divided by now and is checked as 20 as well.
             if (entry && checkFieldRange(fields_[f].magnitude ? std::fabs(value) : value, *entry))
                 return {a, static_cast<int>(f)};
         }
@@ -215,13 +289,15 @@
     const SteeringLimits limits(twoDimensional_);
     // Reading the text back would lose what the format rounded away: 0.12345 shown as 0.123 would
     // be stored as 0.123.
-    if (state.texts[i] == state.loadedTexts[i]) {
-        // Unchanged: the value as it was, held in its range.
+    if (steeringTextAsLoaded(f, state.texts[i], state.loadedTexts[i])) {
+        // Unchanged, or a gear ratio with no more than ":1" put after it: the value as it was,
+        // held in its range.
         return f.magnitude ? clampMagnitude(original, limits.lo[i], limits.hi[i])
                            : clampPlain(original, limits.lo[i], limits.hi[i]);
     }
     double typed = 0;
-    if (!steeringNumber(state.texts[i], typed))
+    // Read as check() reads it, so that a ratio accepted there is not dropped here.
+    if (!steeringFieldNumber(f, state.texts[i], typed))
         return original;
     if (!entry)
         return static_cast<float>(typed);
